When a value is cut to fit the record limit, an accent written as a separate combining mark (U+0300 to U+036F) can be lost while its letter stays, so a job name ends in a different letter. A cut should keep or drop the letter and its marks together.

CutPoint starts from the smaller of cap and the body size and steps back while the byte at k is a UTF-8 continuation byte. That protects single code points only. A combining diacritical mark is a code point of its own, so the position between a letter and its mark passes the check, and the shortened value ends in the bare letter. Job names can probably arrive in decomposed form, since some systems store document names that way.

Take the body "cafe" followed by the bytes CC 81 (U+0301) and " menu". With a cap of 4, the byte at k is CC, which is not a continuation byte, so the present result is "cafe". A cap of 5 lands on 81, steps back to 4 and gives "cafe" too. Under the new condition both caps move on to 3 and give "caf". A cap of 6 keeps the accented letter whole, as it does now. The precomposed spelling, C3 A9, already gives "caf" at a cap of 4, so the two spellings of the name then end alike.

I extend the condition of the existing loop rather than add a second pass. Once k stands on a mark, one more step back leads into the preceding character, and the same loop then handles a multi-byte letter or several marks in a row. Normalising the text first would change bytes that need no change and would need a library. I limit the check to U+0300 to U+036F, because that block is exactly CC 80 to CD AF in UTF-8 and needs no character table.

The cut only ever moves towards the start, so a value never exceeds its cap. The quote check still runs afterwards, and where it moves k further back, it stops in front of a quote or at 0, never in front of a mark. One consequence is that a letter whose marks alone run past the cap is dropped entirely, which can leave an empty value. Tests should pin down caps of 4, 5 and 6 for the example, two marks on one letter, and a mark after a multi-byte letter.

@@ -1,7 +1,7 @@
 /*
  * Shortens a comma-separated line to a byte limit while keeping every value's place. Values are
  * split at commas outside quotes, a binary search finds the largest common length cap that fits,
- * and only values longer than the cap are cut.
+ * and only values longer than the cap are cut, never between a letter and its combining accents.
  */
 #include "DetchRecordFit.h"
 
@@ -42,11 +42,26 @@
   return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), '"') % 2 != 0;
 }
 
-// The longest prefix of at most `cap` bytes that ends before a UTF-8 continuation byte and keeps
-// the value's quotes paired as they were.
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at `pos`. In UTF-8 these are the
+// byte pairs CC 80 to CD AF.
+bool CombiningMarkAt(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The longest prefix of at most `cap` bytes that splits no UTF-8 character, parts no letter from
+// its combining marks and keeps the value's quotes paired as they were.
 size_t CutPoint(const Value& v, size_t cap) {
   size_t k = std::min(cap, v.body.size());
-  while (k > 0 && k < v.body.size() && (static_cast<unsigned char>(v.body[k]) & 0xC0) == 0x80) --k;
+  // Stepping back from a mark leads into the character before it, so a run of marks goes with its
+  // letter.
+  while (k > 0 && k < v.body.size() &&
+         ((static_cast<unsigned char>(v.body[k]) & 0xC0) == 0x80 || CombiningMarkAt(v.body, k))) {
+    --k;
+  }
   const bool odd = !v.quoted && OddQuotes(v.body, v.body.size());
   while (k > 0 && OddQuotes(v.body, k) != odd) --k;
   return k;
